The results table tells the user that a fitted parameter ended at its upper or lower bound, but not what that bound was. It says nothing when a value stops just short of a bound that its standard error crosses. `Ru` or `Cdl` ending on a lower bound the user typed is reported as showing no ohmic drop or no charging current, which does not follow. The Points row also omits the potential window. The notes should state these limits where they are known, so that a copied table can be judged on its own.

The note column is built inside `fitTable`, from a chain of conditions on each `FittedParameter`. The chain looks at `atLowerBound`, `atBound` and the parameter's name, and pushes a fixed text. It never reads `p.lower` or `p.upper`, although `FittedParameter` carries both as the bounds the parameter was fitted within, given or default. The reader therefore learns that a limit was hit but has to go back to the dialog to learn which number it was.

The chain also has no branch for a value that ends close to a bound without touching it. Take `alph1` with value 0.65, sigma 0.08, lower bound 0.3 and upper bound 0.7. Neither flag is set, so today the note is empty. Yet 0.65 plus 0.08 is 0.73, which lies outside the range the fit was allowed to search. The symmetric error in the row covers values that the fit could never have returned, and the user should know that.

The two branches for the cell parameters have a different fault. The comment above them says that the cell's lower bounds stand for none at all, and the notes draw a physical conclusion from that. This is reasonable for a default bound, but `FitParameter` lets the user give a `lower` of their own. If someone fits `Ru` with a lower bound of 50 and the value ends at 50, the present note is "at its lower bound: the curves show no ohmic drop". The curves show nothing of the sort, because 50 is simply where the user stopped the search.

The Points row is the last gap. It prints `outcome.points` with an empty note, while `FitRequest` holds an optional `window` that decides which points count. Two fits of the same curve with different windows give different counts, and the table does not say why. Since `fitTable` already receives the request, the information is at hand.

I move the bound logic out of the loop into a helper, `boundNote`, that returns one text or an empty one. Adding the new cases to the existing else-if chain is possible, but the error check needs several early exits, and the distinction between a typed and a default bound nests inside the lower-bound case. As a function with returns, each case reads separately, and the loop keeps only the joining of notes. The "not determined" note stays where it is and still follows the bound note.

A bound is named with `formatBrief`, which writes six significant digits. I do not round it to the error as the value is rounded, because a bound is an exact choice and has no error of its own. The wording becomes "at its upper bound of 0.7", with no unit in the note, because the bound is in the same unit as the value in that row.

An outcome may carry no bounds: both members of `FittedParameter` default to 0. I treat them as known only when `lower` is less than `upper`, so an outcome with both at 0 keeps the plain "at its lower bound" or "at its upper bound". Printing "of 0" there would state a bound nobody set. The same test stops the error check from comparing a value with two meaningless zeros.

For the error check I compare `value - sigma` and `value + sigma` with the bounds, strictly. One sigma is the right width because it is the figure printed beside the value, so the reader can repeat the sum. A sigma that is infinite or not a number gives no note, and neither does a parameter marked `notDetermined`, whose own note already says more. When both ends pass, a single note gives both numbers. With the `alph1` example, the new note is "its error reaches past its upper bound of 0.7".

To separate a typed lower bound from a default one, I look the parameter up by name in `request.parameters` and ask whether its `lower` is set and above 0. The outcome alone cannot tell, since its `lower` is filled in either way. A typed 0 keeps the physical reading, because for `Ru` and `Cdl` zero does mean none. With the typed 50 for `Ru`, the note becomes "at its lower bound of 50", while without a typed bound both cell notes keep their present words, with no number added.

For the window I add a note such as "between -0.2 and 0.25 V" to the Points row, and nothing when no window was given. I order the two potentials with `std::minmax`, because the comment on `window` only says that points between these potentials count and does not promise which comes first. A row of its own would be the alternative, but that would shift the rows after it for anyone who reads them by position. The note belongs beside the count it explains.

The change is visible to callers: the main window passes the rows to the Fit dialog, and the Python binding returns the same table as tab-separated text. Both get longer notes in the cases above, but the number of rows, their order and the four columns stay as they are. The new texts hold no tabs or line breaks, so the separated form stays well shaped. `std::any_of` and `std::minmax` need `<algorithm>`, which I include directly.

Tests should pin the note for a known upper bound and a known lower bound, and the plain wording when both bounds are 0. They should also cover an error that passes one bound, one that passes both, and one that stays inside. For `Ru` and `Cdl`, a case with a typed lower bound and one without show the two readings. A request with its window given high end first should yield the same Points note as the ordered one, and a request without a window should leave that note empty.

@@ -1,6 +1,8 @@
-// Rounding a fitted value to its error, and the rows of the Fit dialog's results table.
+// Rounding a fitted value to its error, and the rows of the Fit dialog's results table, whose
+// notes name the bounds and the potential window that confined the fit.
 #include "app/fit_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,13 @@
     return kind ? kind->label : name;
 }
 
+// The potentials the points were taken between, the lower one first; empty for a fit without a window.
+std::string windowNote(const FitRequest& request) {
+    if (!request.window) return {};
+    const auto [low, high] = std::minmax(request.window->first, request.window->second);
+    return "between " + formatBrief(low) + " and " + formatBrief(high) + " V";
+}
+
 std::string written(double value, std::chars_format format, int precision) {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
@@ -34,6 +43,46 @@
 
 // Past this many digits a double has nothing more to say.
 constexpr int kMostDigits = 15;
+
+// Whether the outcome says which bounds the parameter was fitted within: both are 0 where it does not.
+bool boundsKnown(const FittedParameter& p) { return p.lower < p.upper; }
+
+// A bound as a note names it, "lower bound of 0.1"; without its number where that is not known.
+std::string boundText(const FittedParameter& p, bool lower) {
+    std::string text = lower ? "lower bound" : "upper bound";
+    if (boundsKnown(p)) text += " of " + formatBrief(lower ? p.lower : p.upper);
+    return text;
+}
+
+// Whether the user gave the parameter a lower bound above 0, in place of the default one.
+bool lowerBoundGiven(const FitRequest& request, const std::string& name) {
+    return std::any_of(request.parameters.begin(), request.parameters.end(), [&](const FitParameter& f) {
+        return f.name == name && f.lower && *f.lower > 0.0;
+    });
+}
+
+// How the value stands to its bounds: on one of them, or so near that its error reaches past it.
+// Empty for a value well inside them.
+std::string boundNote(const FitRequest& request, const FittedParameter& p) {
+    if (p.atLowerBound) {
+        // The cell's default lower bounds stand for none at all; one that the user gave does not.
+        if (!lowerBoundGiven(request, p.name)) {
+            if (p.name == "Ru") return "at its lower bound: the curves show no ohmic drop";
+            if (p.name == "Cdl") return "at its lower bound: the curves show no charging current";
+        }
+        return "at its " + boundText(p, true);
+    }
+    if (p.atBound) return "at its " + boundText(p, false);
+    if (p.notDetermined || !std::isfinite(p.sigma) || !boundsKnown(p)) return {};
+
+    const bool below = p.value - p.sigma < p.lower;
+    const bool above = p.value + p.sigma > p.upper;
+    if (below && above)
+        return "its error reaches past both bounds, " + formatBrief(p.lower) + " and " + formatBrief(p.upper);
+    if (below) return "its error reaches past its " + boundText(p, true);
+    if (above) return "its error reaches past its " + boundText(p, false);
+    return {};
+}
 
 }  // namespace
 
@@ -88,22 +137,15 @@
         row.value = texts.value;
         row.error = texts.error;
         std::vector<std::string> notes;
-        // The cell's lower bounds stand for none at all.
-        if (p.atLowerBound && p.name == "Ru")
-            notes.push_back("at its lower bound: the curves show no ohmic drop");
-        else if (p.atLowerBound && p.name == "Cdl")
-            notes.push_back("at its lower bound: the curves show no charging current");
-        else if (p.atLowerBound)
-            notes.push_back("at its lower bound");
-        else if (p.atBound)
-            notes.push_back("at its upper bound");
+        const std::string bound = boundNote(request, p);
+        if (!bound.empty()) notes.push_back(bound);
         if (p.notDetermined) notes.push_back("not determined");
         for (const std::string& note : notes) row.note += (row.note.empty() ? "" : "; ") + note;
         rows.push_back(std::move(row));
     }
     rows.push_back({"R\xC2\xB2", outcome.r2 ? formatBrief(*outcome.r2) : "not defined", {}, {}, {}});
     rows.push_back({"RMS (A)", written(outcome.rms, std::chars_format::general, 3), {}, {}, {}});
-    rows.push_back({"Points", std::to_string(outcome.points), {}, {}, {}});
+    rows.push_back({"Points", std::to_string(outcome.points), {}, windowNote(request), {}});
     const std::string limit = fitLimitText(request, outcome);
     rows.push_back({"Iterations",
                     std::to_string(outcome.iterations),
